FrRecordingProgressWindow loses track of the show it is in. If the line limit for a simulated cancel is reached while the window is hidden, nothing happens when the window comes back, and the report runs on unless another line arrives. If ShowModal runs inside another show's step, the outer show afterwards has no report, counts as hidden and returns the inner result. Tests of dialog pages and of nested work can then pass or fail for the wrong reason. A cancel due while hidden should take effect on return, and an outer show should keep its own report, result and visibility.

The fake progress window has to answer one question correctly: is it visible for a report right now, and has the user pressed cancel? Today the cancel rule is written twice, once in SetLine and once in ShowModal. Both places compare lines.size() with cancelAtLine, set Cancelled on the report and set m_result to mrCancel. SetShown, the third place where the answer can change, does not look at the limit at all.

That matters because the build hides the progress window while a dialog page shows and restores it afterwards through SetShown. SetLine deliberately ignores the limit while m_shown is false, which is right, since a user cannot press a button on a hidden window. But when SetShown(true) brings the window back, the limit that was passed in the meantime is forgotten until some later SetLine call checks it again. If no later line comes, the cancel never happens.

Take cancelAtLine = 2 and a step that sets one line, hides the window, sets a second line and shows the window again. Under the present lines the second SetLine sees m_shown false and does nothing, and SetShown(true) only stores the flag. ShowModal then returns mrNone and the report's Cancelled stays false. With the new lines SetShown(true) finds two lines against a limit of 2, so Cancelled becomes true and ShowModal returns mrCancel. In both versions hides ends at 1.

The second problem is the Hide guard in ShowModal. On every exit it sets m_shown to false and m_report to nullptr, which is correct only if no other show is in progress. When a step calls ShowModal on the same window again, for instance because an event handler prints another report, the inner guard wipes the state that belongs to the outer show. m_result is not restored either, so the outer call returns whatever the inner one left there.

An example with cancelAtLine = 3: the outer step for report A sets one line, runs an inner show for report B that sets a second line and gives mrOk through SetModalResult, and then sets a third line. At present m_report is null after the inner show, so the third line cancels nothing, A is not cancelled, and the outer ShowModal returns the inner mrOk. With the new lines the inner call still returns mrOk and B is untouched. The third line then finds A as the current report and the window visible, so A is cancelled and the outer call returns mrCancel.

For the cancel rule I want a single statement of it, called from all three places. A private member function would be the obvious form, but it needs a declaration in the header, and the rule does not justify that. The counters it reads, lines and cancelAtLine, are public, so a function in an anonymous namespace can take the window, the report and a reference to the result. Each caller keeps its own decision about whether the window is visible for a report, because that is the part that differs between them.

For the state of a show I use FrRestore from frview.h, which this file already includes. It sets a value, remembers the old one and puts it back in its destructor, also when the step throws, which is the guarantee the Hide struct gives today. Three of them cover m_report, m_result and m_shown. Extending Hide with three saved fields would work too, but it would rebuild by hand what FrRestore exists for. The return value is safe, because return m_result copies the inner result before the destructors put the outer one back.

One case needs care. SetShown(true) can be called when no show runs, and then m_shown is already true when ShowModal starts. The present guard still leaves the window hidden afterwards, and a plain restore would leave it shown. So ShowModal first clears m_shown when m_report is null. An outermost show therefore always ends hidden, while a nested one returns to the outer visibility, including an outer window that was hidden at that moment. Neither path touches hides, just as the present guard does not count its own hiding.

In SetShown I check the limit only when the window goes from hidden to shown and a report is being shown. Calling SetShown(true) on a window that is already visible has no new effect, and calling it outside a show cancels nothing. If the limit was passed before the window was hidden, the return sets Cancelled and mrCancel again, even over another result set in between. Any further SetLine on the visible window already does the same, so this follows the existing rule.

I also decide what happens when the limit is reached inside a nested show. The inner report is cancelled and the inner call normally returns mrCancel. The outer report is not cancelled at the moment the inner show ends, but at its next SetLine while the window is visible, because the line count is still at the limit. I prefer this to an immediate cancel, since the outer step should first get the inner result and be able to react to it.

Tests should pin down the two examples above, and also a nested show whose step throws. After the outer step catches that exception, IsShown must be true and a later line must still be able to cancel the outer report. Another useful check is that SetShown(true) before a plain ShowModal still leaves IsShown false at the end. Tests that neither nest shows nor reach the limit while the window is hidden should see the same results as before, because the checks in SetLine and at the start of ShowModal keep their conditions.

@@ -1,9 +1,11 @@
 /*
  * Recording fakes that stand in for the windows in tests. The progress window and the dialog form
  * run their step or activate callback synchronously inside ShowModal, and a cancel or a modal
- * result set during that call decides the return value. The preview and the export filter only
- * record what they are asked to do, together with the prepared page count or the object name and
- * position.
+ * result set during that call decides the return value. The progress window keeps nested shows
+ * apart: one started inside the step of another leaves the outer report, result and visibility as
+ * they were. A cancel that falls due while the window is hidden waits until it is visible again.
+ * The preview and the export filter only record what they are asked to do, together with the
+ * prepared page count or the object name and position.
  */
 #include "report/objects/frseams.h"
 
@@ -14,49 +16,59 @@
 namespace report
 {
 
+namespace
+{
+
+// The user's cancel: once the line count has reached cancelAtLine (0: the user never cancels), it
+// marks the report cancelled and makes the running ShowModal return mrCancel. The caller makes
+// sure that the window is visible for that report.
+void pressCancelWhenDue(const FrRecordingProgressWindow &window, TfrReport &report, int &result)
+{
+    if (window.cancelAtLine <= 0 || window.lines.size() < window.cancelAtLine)
+        return;
+    report.Cancelled = true;
+    result = platform::mrCancel;
+}
+
+} // namespace
+
 void FrRecordingProgressWindow::SetLine(const QString &line)
 {
     lines.append(line);
-    // A cancel is simulated only while the window is shown for a report. It marks the report
-    // cancelled and makes ShowModal return mrCancel.
-    if (cancelAtLine > 0 && lines.size() >= cancelAtLine && m_report && m_shown) {
-        m_report->Cancelled = true;
-        m_result = platform::mrCancel;
-    }
+    // A cancel is simulated only while the window is shown for a report; SetShown catches up on
+    // one that falls due while the window is hidden.
+    if (m_report && m_shown)
+        pressCancelWhenDue(*this, *m_report, m_result);
 }
 
 int FrRecordingProgressWindow::ShowModal(TfrReport &report, const std::function<void()> &step)
 {
     ++shows;
-    m_report = &report;
-    m_result = platform::mrNone;
-    m_shown = true;
-    // The guard clears the shown state and the report on every exit, including when step throws,
-    // as the interface requires.
-    struct Hide {
-        FrRecordingProgressWindow &w;
-        ~Hide()
-        {
-            w.m_shown = false;
-            w.m_report = nullptr;
-        }
-    } hide{*this};
+    // Without an outer show the window is closed afterwards, whatever SetShown said before.
+    if (!m_report)
+        m_shown = false;
+    // The guards put the state of the outer show back on every exit, including when step throws,
+    // as the interface requires; without an outer show that is a hidden window with no report.
+    FrRestore<TfrReport *> outerReport(m_report, &report);
+    FrRestore<int> outerResult(m_result, platform::mrNone);
+    FrRestore<bool> outerShown(m_shown, true);
     // The line count may already be at the limit before the window shows. In that case the report
     // is cancelled before step runs.
-    if (cancelAtLine > 0 && lines.size() >= cancelAtLine) {
-        report.Cancelled = true;
-        m_result = platform::mrCancel;
-    }
+    pressCancelWhenDue(*this, report, m_result);
     step();
     return m_result;
 }
 
-// hides counts only changes from shown to hidden; repeated hiding adds nothing.
+// hides counts only changes from shown to hidden; repeated hiding adds nothing. A window that
+// comes back during a show takes the cancel that fell due while it was hidden.
 void FrRecordingProgressWindow::SetShown(bool shown)
 {
+    const bool comesBack = shown && !m_shown;
     if (m_shown && !shown)
         ++hides;
     m_shown = shown;
+    if (comesBack && m_report)
+        pressCancelWhenDue(*this, *m_report, m_result);
 }
 
 void FrRecordingPreview::ShowPreviewForm(TfrReport &report, const QString &caption, bool modal,
